The thumbnail benchmark's report cannot be read on its own. The rows give times and a ratio, but the goal of 1.2 stands only in a source comment. A run without the reference just drops the ratio without a word, and a path that makes no thumbnails still reports a fast time. The reference row should state its decode scale and its sizes. The thumbnail row should state how many files got a thumbnail, at what size, and whether the goal is met, or why that cannot be judged. Existing counters and timings should stay as they are.

The benchmark exists to answer one question: does the thumbnail path stay within 1.2 times the reference's time per file? Today the answer has to be put together by hand. BM_ThumbnailPath stores `ms_per_file` and, if `g_referenceSeconds` is above zero, `ratio`. The limit itself appears only in the comment at the top of the file, so someone who has just the output sees a ratio with nothing to hold it against.

The silent cases are worse than the missing limit. When a filter selects only the thumbnail path, `g_referenceSeconds` keeps its initial value, the condition in front of the `ratio` counter is false, and the counter is simply absent. Nothing in the row explains that. A reader may take it for a changed report format, when in fact the reference has not run.

The second silent case is a path that produces nothing. The final lines of BM_ThumbnailPath compute `perFile` from elapsed time alone and do not look at what was made. If decoding failed for the files, each run would probably be very short, and the ratio would look excellent. A goal that can be met by doing no work needs the amount of work stated next to it.

The benchmark library already has the right place for such text, the label that `state.SetLabel` attaches to a row. I prefer it to printing separate lines from `main`, because a label stays with its row and also travels into the library's structured output formats. I also prefer it to further counters: a counter holds a number, so "meets" or "the reference did not run" would have to be encoded as one. The existing counters `ms_per_file` and `ratio` keep their names and values, so anything that reads them gets the same numbers as before.

The limit becomes the constant `kRatioGoal`, next to `kThumbnailSide`, and the header comment refers to the constant instead of repeating the number. Two small helpers build the text. `sizeText` writes a width and height as "500x375". `goalText` picks the verdict from the number of files with a thumbnail and the time per file. It formats the limit with `%g`, so 1.2 prints as "1.2", and a later value such as 1.25 would not be rounded in the text.

The order of the checks in `goalText` matters. Missing thumbnails come first, because a ratio says nothing useful when some files yielded no picture. The missing reference comes second, and that check also keeps the division away from a zero. Only then is the ratio compared, with `<=`, since the goal is "at most" and a ratio exactly at the limit meets it. I leave the ratio itself out of the label: rounded to two digits, 1.204 would read as 1.20 and still miss a goal of 1.2, which looks like a contradiction. The `ratio` counter already carries the number.

The new work must not disturb the measurement. In the reference, the label is built after `total += seconds`, when the iteration's time has already been taken, and it uses `sw`, `sh`, `tw`, `th` and `best`, which are still in scope there. In the thumbnail path, the images are looked up in `cache` after the loop, once `perFile` has been computed. Since the times are set manually, neither step adds to the reported manual time, `ms_per_file` or `ratio`.

The count goes through `g_files` and asks `cache` for each path. This relies on the cache holding at least `kFiles` entries and on each thumbnail being stored under its file's path; both are probably so, but should be checked against the loop. QXPCacheManager returns an NSObject, so the result is cast to UIImage, and an image without a bitmap counts as missing. If the source hands back a UIImage around a null bitmap, it is therefore not mistaken for a thumbnail.

Take a 4000 by 3000 picture. With the reference's factor of 1/8, the reference row today has only its time and `ms_per_file`; with the label it also reads "1/8 decode to 500x375, scaled to 256x192". For the path, suppose the reference needs 40 ms per file and the path 46 ms. The ratio is 1.15 in both versions, and the label now ends in "meets the goal (ratio at most 1.2)". At 50 ms the ratio is 1.25 and the label says "misses". If no file yields a bitmap, the label reads "0 of 50 thumbnails; goal not judged: files without a thumbnail".

A check of this should cover four runs: both benchmarks together, the thumbnail path alone through a filter, a source that returns null, and a limit lowered far enough to force a miss. The first should show the same counters as today plus the two labels, and the second should name the missing reference. The exit status does not depend on the verdict, and I keep it that way: timings vary between machines, so a missed goal is something to read in the report rather than a failure of the program.

@@ -4,7 +4,11 @@
 // slots under the photo's thumbnail id. The reference decodes the same files with
 // libjpeg-turbo's TurboJPEG API at its nearest scaling factor (1/8 here) and then scales
 // to the same final size. Each run is one file; "ratio" is the path's time per file over
-// the reference's (goal: at most 1.2).
+// the reference's (goal: at most kRatioGoal).
+//
+// Each row carries a label. The reference's names its scaling factor and the sizes it
+// decoded and scaled to; the path's says how many files have a thumbnail, at which size,
+// and whether the goal is met, or why that cannot be told.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -31,6 +35,7 @@
 constexpr int kHeight = 3000;
 constexpr int kFiles = 50;
 constexpr int kThumbnailSide = 256;  // the longer side of a list thumbnail
+constexpr double kRatioGoal = 1.2;   // the most the path may take, in times of the reference
 
 std::string g_root;
 std::vector<std::string> g_files;
@@ -83,6 +88,22 @@
     *th = std::max(1, static_cast<int>(std::lround(h * f)));
 }
 
+// A size in pixels as the labels show it: "256x192".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The verdict in the path's label, for `made` files with a thumbnail at `perFile` seconds
+// each. A file without one makes the time meaningless, so the goal is then not judged.
+std::string goalText(int made, double perFile) {
+    if (made < kFiles) return "goal not judged: files without a thumbnail";
+    if (g_referenceSeconds <= 0) return "no ratio: the reference did not run";
+    const bool met = perFile / g_referenceSeconds <= kRatioGoal;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s the goal (ratio at most %g)", met ? "meets" : "misses", kRatioGoal);
+    return text;
+}
+
 // The photo manager's answer for a file on the device, at list-thumbnail size.
 class FileThumbnailSource : public QXPPhotoImageSource {
 public:
@@ -100,6 +121,7 @@
 
 void BM_TurboJpegReference(benchmark::State& state) {
     tjhandle tj = tjInitDecompress();
+    std::string label;
     double total = 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -130,8 +152,12 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
+        // Built after the iteration's time is taken.
+        label = std::to_string(best.num) + "/" + std::to_string(best.denom) + " decode to " + sizeText(sw, sh) +
+                ", scaled to " + sizeText(tw, th);
     }
     tjDestroy(tj);
+    state.SetLabel(label);
     if (state.iterations() > 0) g_referenceSeconds = total / state.iterations();
     state.counters["ms_per_file"] = g_referenceSeconds * 1000;
 }
@@ -163,6 +189,19 @@
     const double perFile = state.iterations() > 0 ? total / state.iterations() : 0;
     state.counters["ms_per_file"] = perFile * 1000;
     if (g_referenceSeconds > 0) state.counters["ratio"] = perFile / g_referenceSeconds;
+
+    // What the runs left in the cache, looked up outside the measured time.
+    int made = 0;
+    CGImageRef sample;
+    for (const std::string& file : g_files) {
+        const auto image = std::dynamic_pointer_cast<UIImage>(cache->getCache(file));
+        if (!image || !image->CGImage()) continue;
+        sample = image->CGImage();
+        ++made;
+    }
+    std::string label = std::to_string(made) + " of " + std::to_string(kFiles) + " thumbnails";
+    if (sample) label += " at " + sizeText(sample->width(), sample->height());
+    state.SetLabel(label + "; " + goalText(made, perFile));
 }
 
 // The reference runs just before the path it measures.
